The relay test client can fail for reasons that have nothing to do with the relay. Setting it up gives up when the port number it was given for TCP is already in use for UDP. A signal during `receive()` or `closedByPeer()` ends the wait early, as if the time had run out. `receive()` silently cuts a datagram longer than 4096 bytes, and `closedByPeer()` answers false as soon as control data arrives, even if the relay closes the connection in time. Make set-up survive such a port clash, make both waits honour their bound, and return forwarded datagrams whole.

This client exists so that a failing test points at the relay. At present it has four ways of failing by itself, and they share a cause: each system call gets one try, and whatever comes back is taken as the final answer. I want to treat them together, because the two waits need the same helper and the port clash is the same kind of mistake in the constructor.

The constructor binds the TCP socket to port 0, reads the chosen number back with `getsockname`, and then binds the UDP socket to that number. The kernel only promises that the number is free for TCP. If some other socket already holds it for UDP, the second bind fails with `EADDRINUSE`, both descriptors become -1 and the client is useless. Suppose the kernel picks 40000 and a UDP socket on the machine owns 127.0.0.1:40000. Today that one draw decides the outcome, although the next number would most likely have worked.

The remedy is to draw again. Reversing the order, UDP first and then TCP, would only move the clash to the other protocol. A fixed port range would bring in collisions between test programs that run at the same time. So I keep the order, move the three calls into `bindPair`, and repeat them with a fresh TCP socket, up to 16 times. In the example, the attempt with 40000 fails, its TCP socket is closed, and the next attempt asks the kernel for a number again.

A new TCP socket is needed for each attempt because the old one is already bound. The UDP socket can stay, since a failed bind leaves it unbound. Only `EADDRINUSE` is worth another attempt. If `socket` itself fails, the descriptor is -1, the bind reports `EBADF`, and a repeat would most likely meet the same condition. `errno` therefore has to be read before `close`, which may overwrite it. The kernel could in principle hand out the same number twice, and the limit of 16 keeps even that case finite.

The result of a final failure stays as it is: both descriptors are -1 and the constructor returns before it tries to connect. `connected()` is defined as both descriptors being non-negative, so tests that check it still learn of the failure in the same way.

The waits have a different weakness. Both functions call `poll` once and treat any result of zero or less as nothing having happened. Zero does mean that the time is up, but -1 with `EINTR` means only that a signal handler ran. If a signal lands 10 ms into `receive(50ms)`, the present code returns `std::nullopt` at that moment, with about 40 ms unused. For a 20 second bound, the loss is nearly the whole wait.

Simply calling `poll` again with the same bound would be wrong in the other direction, because regular signals could stretch the wait without limit. I turn the bound into a point on the steady clock once, and `waitReadable` works out the time left before every `poll`. In the 50 ms example, the second `poll` gets about 40 ms. Rounding up with `std::chrono::ceil` avoids a string of zero-timeout polls during the last fraction of a millisecond. Any other `poll` error still ends the wait with false, as now.

One detail changes for odd arguments. A negative bound goes straight to `poll` today, which takes it as a wait without limit. With a deadline it is already in the past, so the socket is checked once without waiting. The tests I know of pass 50 ms or 20 seconds, and a function described as waiting within a bound should not block for good, so I accept that. A bound of zero remains a single immediate check.

In `receive()`, the buffer is the other problem. It holds 4096 bytes, and `recv` on a datagram socket discards whatever does not fit. A forwarded datagram of 6000 bytes comes back today as a vector of 4096, with no hint that 1904 bytes are gone, so a comparison with the sent bytes would blame the relay. With a buffer of 65507 bytes, the largest UDP payload IPv4 allows, the same datagram comes back as 6000 bytes. I considered passing `MSG_TRUNC` to detect the loss and report it, but returning the whole datagram is simpler and leaves nothing to report. The larger allocation does not matter in a test helper, and an empty datagram still yields an empty vector.

`closedByPeer()` has to say whether the relay closes the connection within the bound. It actually inspects only the first event: if that is data, it consumes one byte and returns false at once. Take five control bytes followed by an orderly end one second later, with a 20 second bound. The present code answers false immediately, though the close arrives 19 seconds before the limit. The new loop discards the five bytes, waits again, sees `recv` return 0 and answers true after about a second.

The error branch needs care as well. Today any negative result counts as closed, and that includes `EAGAIN`, which only says that there is nothing to read after all. In the new loop, `EAGAIN` and `EINTR` lead back to the wait, while other errors, such as a reset, still mean closed. The loop must also end if a peer keeps sending: `poll` would report data even with a timeout of zero, so the helper alone would never stop it. Checking the clock after each read closes that hole, and the answer is then false.

For callers, the signatures and the meaning of the results stay the same. Tests that expect `closedByPeer(20s)` to be true can only gain by it, since an orderly end or a reset still gives true as soon as it is read. The one visible difference there is that control data is now thrown away up to the close or the deadline, instead of a single byte. That seems harmless, because the class offers no way to read control data. The comment at the top of the file should mention both the repeated port draw and the uninterrupted waits.

Tests worth having would use a plain listening socket in place of the relay. One sends a few bytes, closes shortly afterwards, and expects `closedByPeer` to be true; another sends bytes, stays open, and expects false no sooner than the bound. A datagram above 4096 bytes sent to the client's port should come back with equal contents. The signal case can use a handler installed without `SA_RESTART` and a short timer, although `poll` returns `EINTR` either way. The port clash is hard to force from outside because the kernel picks the number, so I would leave that part to review.

@@ -3,14 +3,17 @@
  * short-lived sockets. The constructor ties a TCP and a UDP socket to one port number and connects
  * the TCP one; a failure there leaves a descriptor at -1, which connected() reports. Control
  * messages then go out through send(), while receive() and closedByPeer() wait on the UDP and TCP
- * sockets with a time limit.
+ * sockets with a time limit. A port number that UDP has in use already is swapped for another, and
+ * neither a signal nor data on the control connection ends a wait early.
  */
 #include "relay_client.h"
 
 #include "platform/base/errors.h"
 #include "platform/base/registry.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,12 @@
 namespace relaytest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPortAttempts = 16;
+// The largest UDP payload that IPv4 allows.
+constexpr std::size_t kMaxDatagram = 65507;
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -27,19 +36,46 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// Port 0 lets the kernel pick a free TCP port. getsockname writes the number back into own, so the
+// UDP bind after it asks for the same one; that order matters. On failure errno tells why.
+bool bindPair(int tcp, int udp) {
+    sockaddr_in own = loopback(0);
+    socklen_t length = sizeof own;
+    return ::bind(tcp, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+           ::getsockname(tcp, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+           ::bind(udp, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
+}
+
+// True once the socket has data, an end of stream or an error to report; false when end passes
+// first. After a signal the wait goes on with the time that is left.
+bool waitReadable(int socketFd, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd fd{socketFd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, std::max(0, int(left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 } // namespace
 
 RelayClient::RelayClient(std::uint16_t relayPort) {
-    m_tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     m_udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel pick a free TCP port. getsockname writes the number back into own, so
-    // the UDP bind after it asks for the same one; that order matters.
-    sockaddr_in own = loopback(0);
-    socklen_t length = sizeof own;
-    if (::bind(m_tcp, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-        ::getsockname(m_tcp, reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
-        ::bind(m_udp, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+    // The kernel's pick is free for TCP but may be in use for UDP. A fresh TCP socket then draws
+    // another number; other errors are final.
+    bool retry = true;
+    for (int attempt = 0; retry && attempt < kPortAttempts; ++attempt) {
+        m_tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bindPair(m_tcp, m_udp)) {
+            break;
+        }
+        retry = errno == EADDRINUSE;
         ::close(m_tcp);
+        m_tcp = -1;
+    }
+    if (m_tcp < 0) {
         ::close(m_udp);
         m_tcp = m_udp = -1;
         return;
@@ -73,11 +109,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RelayClient::receive(std::chrono::milliseconds bound) {
-    pollfd fd{m_udp, POLLIN, 0};
-    if (::poll(&fd, 1, int(bound.count())) <= 0) {
+    if (!waitReadable(m_udp, Clock::now() + bound)) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> buffer(4096);
+    std::vector<std::uint8_t> buffer(kMaxDatagram);
     const ssize_t n = ::recv(m_udp, buffer.data(), buffer.size(), 0);
     // An empty datagram has n == 0 and is returned as an empty vector, distinct from nothing
     // received.
@@ -89,14 +124,20 @@
 }
 
 bool RelayClient::closedByPeer(std::chrono::milliseconds bound) {
-    pollfd fd{m_tcp, POLLIN, 0};
-    if (::poll(&fd, 1, int(bound.count())) <= 0) {
-        return false;
-    }
-    char byte = 0;
+    const auto end = Clock::now() + bound;
+    char bytes[256];
     // poll also reports waiting data, so a read decides: 0 is an orderly end, negative an error
-    // such as a reset. A byte that does arrive is consumed and gives false.
-    return ::recv(m_tcp, &byte, 1, MSG_DONTWAIT) <= 0;
+    // such as a reset. Data that does arrive is discarded and the wait goes on until end.
+    do {
+        if (!waitReadable(m_tcp, end)) {
+            return false;
+        }
+        const ssize_t n = ::recv(m_tcp, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            return true;
+        }
+    } while (Clock::now() < end);
+    return false;
 }
 
 void configureRelayPort(std::uint16_t port) {
